Choosing COSMIC CHAOS from the starting points menu a second time writes the same corner values again, so the choice has no variety. When the Custom lanes still hold COSMIC CHAOS, choosing it again should move the same sounds round to the next corners, returning to the first arrangement after four. If a lane's target or corner values have been changed, it should start from the first arrangement.

For COSMIC CHAOS, the lane loop in `loadSceneStarter` writes `cosmicTargets[n]` as each lane's target and `cosmicCorner(n, i)` times 100 as each corner. Both depend only on the lane and the corner, so a repeated choice writes the same 32 corner values as before. It still resets each lane's `ModTarget` and `Curve` to 0, but a user who picks the entry again in search of another result gets no new arrangement.

The simplest variation that keeps the character of the scene is to turn it: corner `i` takes the value designed for corner `(i + turn) % 4`. Every lane turns by the same amount, so the four combinations of lane values stay intact and only change corners. A random draw would produce combinations nobody designed, and its result would be hard to test. Shifting each lane by a different amount would also mix the combinations.

The current turn has to come from somewhere. A counter in the dashboard needs a new member in the header, and a static counter would be shared by every open editor. Either would also disagree with the sound after an undo or a preset change. I prefer to read the turn back from the lane parameters through `value`: compare all eight targets and all 32 corners with each of the four turns, then use the one after the match. Without a match the turn is 0, which writes today's values. An undo that restores the earlier arrangement therefore also restores what the next choice gives. The reading has to happen before the loop starts to overwrite the lanes.

Take the 0.82 that becomes 82 percent, which belongs to lane index 1 at corner index 2, so its id is `sceneCustom2C`. Today the first and the second choice both write 82 there. With the turn, the first choice still writes 82 to `sceneCustom2C`, the second writes it to `sceneCustom2B`, the third to `sceneCustom2A`, the fourth to `sceneCustom2D`, and the fifth returns to `sceneCustom2C`. INIT is not affected, because its branch still writes `captureCustomTarget(0)` and target 0.

The corner parameters may round what is written, so the comparison needs a tolerance; 0.6 percent covers rounding to whole percents. A manual change smaller than that counts as unchanged. A changed curve or `ModTarget` does not restart the sequence either, since the comparison covers targets and corners only, and the loop resets both anyway. I still have to check that `value` does not redirect the lane ids; if it did, the comparison would probably fail and the first arrangement would be written. A test should pin down the four positions of the 82, the return on the fifth choice, the restart after one corner is edited, and the same next arrangement after an undo.

@@ -10,6 +10,7 @@
 #include "plugin/processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -55,6 +56,32 @@
         f *= 0.55f;
     return f;
 }
+
+// Whether the eight lanes hold COSMIC CHAOS turned by `turn` corners: corner i then has the value
+// designed for corner i + turn. The tolerance, in percent, allows for parameters that round to
+// whole percents.
+bool holdsCosmicTurn(const Tembra3Dashboard& page, int turn)
+{
+    constexpr float tolerance = 0.6f;
+    for (int n = 0; n < 8; ++n)
+    {
+        if (juce::roundToInt(page.value(laneId(n + 1, "Target"))) != cosmicTargets[n])
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(page.value(laneId(n + 1, letter(i))) - cosmicCorner(n, (i + turn) % 4) * 100.0f) > tolerance)
+                return false;
+    }
+    return true;
+}
+
+// The turn after the one the lanes hold; 0 when they hold anything else.
+int nextCosmicTurn(const Tembra3Dashboard& page)
+{
+    for (int turn = 0; turn < 4; ++turn)
+        if (holdsCosmicTurn(page, turn))
+            return (turn + 1) % 4;
+    return 0;
+}
 } // namespace
 
 void Tembra3Dashboard::loadSceneStarter(int index)
@@ -89,14 +116,17 @@
             writeParameter("vectorAmount", amount);
             writeParameter("sceneLayerDepth3", amount);
         }
+        // Read before the lanes are overwritten: choosing COSMIC CHAOS again turns it by one corner.
+        const int turn = chaos ? nextCosmicTurn(*this) : 0;
         for (int n = 0; n < 8; ++n)
         {
             writeParameter(laneId(n + 1, "ModTarget"), 0.0f);
             writeParameter(laneId(n + 1, "Target"), chaos ? static_cast<float>(cosmicTargets[n]) : 0.0f);
             writeParameter(laneId(n + 1, "Curve"), 0.0f);
-            // Corners are written in percent: 0.82 from cosmicCorner becomes 82.
+            // Corners are written in percent: 0.82 from cosmicCorner (n = 1, corner 2) becomes 82.
             for (int i = 0; i < 4; ++i)
-                writeParameter(laneId(n + 1, letter(i)), (chaos ? cosmicCorner(n, i) : captureCustomTarget(0)) * 100.0f);
+                writeParameter(laneId(n + 1, letter(i)),
+                               (chaos ? cosmicCorner(n, (i + turn) % 4) : captureCustomTarget(0)) * 100.0f);
         }
         flushParameterState();
     }
